When a level string is parsed, every entry is copied into its own string and has the start of an error message prepared for it, even when the entry is a perfectly good block ID. A long run of text without spaces is also copied whole, only to be quoted by its first 24 characters. Good entries should cost no message text, and no entry should be copied in full just to be read. Reading an entry should also be separate from walking the string. The parsed IDs and the error messages, including their order and positions, must stay exactly as they are.

The loop in `ParseLevel` does three jobs at once: it finds the next space, it decides whether the piece before that space is a block ID, and it words the error when it is not. Because these jobs share one body, the parts needed only for errors run for good entries too. Before anything is known about a piece, the loop has already built `piece` as a new `std::string`, and `at` as the level name, the position and a colon.

For the string "0 8x 5" at key 1, the present code builds "Level 1, entry 1: ", "Level 1, entry 2: " and "Level 1, entry 3: ", but only the second is ever used, in `Level 1, entry 2: "8x" is not a block ID; skipped`. The other two are thrown away. Each prefix is 18 characters long, which is probably past the small-string buffer of some standard libraries, so it can mean a heap allocation for each entry. Well-formed levels, the usual case, gain nothing from this work.

The copy of the piece matters most for odd input. The entry count is the number of spaces plus one, so a string of 1000 letters without a space counts as one entry and passes the `kMaxBlocksPerLevel` check. The loop then copies all 1000 characters into `piece`, `from_chars` rejects the text at its first character, and `Shown` keeps 24 characters followed by three dots. The copy serves no purpose, because `from_chars` works on a pair of pointers and can read the original text directly.

I therefore want `ParseLevel` to take a `std::string_view` and cut views out of it. The strings it receives belong to the vector passed to `ParseMapData`, which outlives the call, and the views are used only inside the loop, so there is no lifetime risk. `Shown` takes a view as well and creates a string from at most the first 24 characters. An entry of exactly 24 characters is still quoted whole, and one of 25 still gets the dots.

Judging a single entry moves into a helper, `ReadEntry`, which fills in the value and returns what is wrong with the entry, or an empty string when the entry is a block ID. Returning an empty `std::string` allocates nothing, so the good path stays cheap. I considered an enum of faults with a second function to word them, but the wording is needed in exactly one place, and the enum would spread three short messages over two functions. The comment about `from_chars` accepting a minus but no plus moves along with the call it explains.

The order of the checks has to survive the move. An empty piece is tested first, since `from_chars` would otherwise call it an invalid argument and the message would change. Out of range comes next, ahead of the test on `end`, so "99999999999x" is still reported as out of range rather than as not a block ID. Last comes the combined test on `ec` and `end`, which catches "8x", where `from_chars` succeeds with 8 but stops before the final character. In that case the helper has already written 8 into `value`, so the caller may use the value only when the returned text is empty.

The loop itself can be simpler. The number of entries is already known from the check against the limit, and it is exactly the number of pieces that cutting at each space produces. Counting `position` from 1 to `entries` therefore replaces the endless loop and its break in the middle. The same number is a good size to reserve for `ids`: it is never less than the number of IDs kept, and it is bounded, because larger strings have already been refused.

The end of the text needs care. `find` returns `npos` when no space is left, so I take the smaller of that result and the text's length as the end of the piece. For "7 " the count is 2. The first piece ends at index 1, so `start` becomes 2, which equals the length. `find` and `substr` both accept that offset, the second piece is empty, and the error is `Level 1, entry 2: empty entry (a doubled, leading or trailing space); skipped`, as today. After the last piece `start` may lie one past the length, but the loop has ended by then, so it is never used.

Callers notice no difference in results. `ParseMapData` keeps its signature, the game code calls it with the strings alone, and the messages still pass through `Report` one by one in the order of the entries. The suffix "; skipped" is common to all three messages, so the loop appends it once, and the helper returns only the part that differs. The level name in `where` is still built once per string, which I leave alone because the refusal message needs it too.

Tests should pin down the complete message texts and not just their number, since the wording is now put together from different pieces. Useful inputs are "0 8x 5", giving 0 and 5 with one error at entry 2; "7 " and " 7", with the empty entry at positions 2 and 1; and "1  2", with it at position 2. Invalid entries of 24 and 25 characters would fix the quoting boundary, and "99999999999x" would fix the order of the two numeric checks.

@@ -1,14 +1,15 @@
 /*
  * Turns level strings into lists of block IDs and maps a level number onto one of them.
- * ParseMapData hands each string to ParseLevel, which reports bad entries through Report and
- * carries on, so a broken string affects only its own level. LevelKey wraps level numbers over the
- * same keys, which start at 1.
+ * ParseMapData hands each string to ParseLevel, which has ReadEntry read each entry in place,
+ * reports the bad ones through Report and carries on, so a broken string affects only its own
+ * level. LevelKey wraps level numbers over the same keys, which start at 1.
  */
 #include "gameplay/map/map_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/log/debug_log.h"
@@ -21,50 +22,51 @@
 }
 
 // An entry as a message quotes it: at most a few dozen characters.
-std::string Shown(const std::string& piece) { return piece.size() <= 24 ? piece : piece.substr(0, 24) + "..."; }
+std::string Shown(std::string_view piece) {
+  return std::string(piece.substr(0, 24)) + (piece.size() <= 24 ? "" : "...");
+}
 
-std::vector<int> ParseLevel(const std::string& text, int key, std::vector<std::string>* errors) {
+// Reads one entry into value. Returns what is wrong with it, in the words of the message, or an
+// empty string when it is a block ID; value is to be used only then.
+std::string ReadEntry(std::string_view piece, std::int32_t& value) {
+  if (piece.empty()) return "empty entry (a doubled, leading or trailing space)";
+  const char* last = piece.data() + piece.size();
+  const auto [end, ec] = std::from_chars(piece.data(), last, value);
+  // from_chars takes a leading minus but no plus, and stops at the first character it can't
+  // use: "8x" yields 8 with end short of last, so both ec and end are checked.
+  if (ec == std::errc::result_out_of_range) return "\"" + Shown(piece) + "\" is out of range";
+  if (ec != std::errc() || end != last) return "\"" + Shown(piece) + "\" is not a block ID";
+  return "";
+}
+
+std::vector<int> ParseLevel(std::string_view text, int key, std::vector<std::string>* errors) {
   std::vector<int> ids;
   const std::string where = "Level " + std::to_string(key);
   if (text.empty()) {
     Report(errors, where + " has no block IDs");
     return ids;
   }
-  // Counted before anything is parsed, so a huge string costs one pass and one message.
+  // Counted before anything is parsed, so a huge string costs one pass and one message. The loop
+  // below runs once per counted entry.
   const size_t entries = static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
   if (entries > kMaxBlocksPerLevel) {
     Report(errors, where + " has " + std::to_string(entries) + " entries, more than the " +
                        std::to_string(kMaxBlocksPerLevel) + " a level may hold; refused");
     return ids;
   }
+  ids.reserve(entries);
   size_t start = 0;
-  int position = 1;
-  while (true) {
-    const size_t space = text.find(' ', start);
-    const std::string piece = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-    const std::string at = where + ", entry " + std::to_string(position) + ": ";
-    if (piece.empty()) {
-      Report(errors, at + "empty entry (a doubled, leading or trailing space); skipped");
-
-    } else {
-      std::int32_t value = 0;
-      const char* first = piece.data();
-      const char* last = piece.data() + piece.size();
-      const auto [end, ec] = std::from_chars(first, last, value);
-      // from_chars takes a leading minus but no plus, and stops at the first character it can't
-      // use: "8x" yields 8 with end short of last, so both ec and end are checked.
-      if (ec == std::errc::result_out_of_range)
-        Report(errors, at + "\"" + Shown(piece) + "\" is out of range; skipped");
-      else if (ec != std::errc() || end != last)
-        Report(errors, at + "\"" + Shown(piece) + "\" is not a block ID; skipped");
-      else
-        ids.push_back(value);
-    }
-    if (space == std::string::npos) break;
-    // After a trailing space start equals the text's length, which find and substr accept; the
-    // empty piece is reported and the loop ends.
-    start = space + 1;
-    ++position;
+  for (size_t position = 1; position <= entries; ++position) {
+    // The last entry runs to the end of the text. After a trailing space start equals the text's
+    // length, which find and substr accept; the empty piece is reported and the loop ends.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::int32_t value = 0;
+    const std::string problem = ReadEntry(text.substr(start, end - start), value);
+    if (problem.empty())
+      ids.push_back(value);
+    else
+      Report(errors, where + ", entry " + std::to_string(position) + ": " + problem + "; skipped");
+    start = end + 1;
   }
   return ids;
 }
